While a search runs, a device can be reported again with details that were missing or different the first time. The onboarding drops such a report, so its list entry keeps outdated addresses and attributes. A device that reveals its fingerprint late can then appear twice, once as the provided appliance and once as a find. Entries that share a name, host and port can also be offered twice. A repeated report should update the existing entry, including its displayed name and what Connect uses, without erasing known details. Keyboard focus should survive the update.

The weak spot is addFound(). It compares the key of the incoming peer with each entry in m_found and returns as soon as one matches. The key consists of name, host and port, so it says nothing about the addresses or the attribute map. A second report that differs only in those two parts is therefore discarded, and no render follows.

That would be harmless if discovery reported every device once and completely. The contract of DiscoveryService says otherwise: peerFound is emitted for every new or changed peer. A first report may thus lack attributes that a later one supplies, and the screen currently throws the better one away.

The most visible consequence is in offeredPeers(). It leaves out a find when isProvidedDevice() recognises it, and that function goes by the advertised fingerprint. Suppose one appliance is provided, and a peer with the key "box|box.local|443" is first reported with an empty attribute map. A second report then carries "fp" with the fingerprint of the provided appliance. Today the entry stays without "fp", isProvidedDevice() keeps answering no, and the list has two entries for one device. With the merge the entry gains "fp", the find is filtered out, and only the provided entry remains.

I do not want to replace the old entry with the new report wholesale, because a later report can just as well be the poorer one. An empty address list or a missing attribute should not erase what is already known. So mergedReport() starts from the known entry, takes the new addresses only if there are any, and overlays the attributes that have a value. Name, host and port need no treatment, since equal keys mean they already agree.

The fingerprint needs one extra rule. AppliancePeer reads it from "fp" first and from "fingerprint" otherwise. If the known entry has "fp" and the new report uses "fingerprint", a plain overlay would keep both, and the older value would win. I therefore remove both names first whenever the report advertises a non-empty fingerprint. If it advertises none, the known value stays.

When the merge yields an entry equal to the known one, addFound() returns without rendering, as it does today for any repeat. The equality of AppliancePeer ignores the order of the addresses, so a report that only shuffles them causes no work either.

Updating m_found alone is not enough for Connect. ChooseBody keeps the cards of peers that stay, and each card holds its own AppliancePeer, so a kept card probably still emits the first report. I look up the current entry by key at the point where connectRequested is received, and pass that to connectTo(). If no find has that key, as for most provided cards, the peer from the card goes through unchanged.

The obvious alternative is to do this lookup inside connectTo(). I decide against it because that method also serves the remembered device. Such a peer is built from a stored endpoint and carries a "device" attribute that names its trust identity. A find with the same key may not have that attribute, and swapping one for the other could make the pin lookup miss. Keeping the lookup in the signal handler confines it to cards.

The displayed name has the same problem as the card's peer. A peer named "box", without an instance label, shows "box" until it advertises "name"; if a later report says "Meeting room", displayName() changes while the kept card probably does not. ChooseBody has no method for refreshing a single card. So when the display name differs, I call setPeers() once without that peer, and the render() that follows adds it back with a new card. I call setPeers() directly and do not take the entry out of m_found for a moment, because a render() with an empty list could switch to the no-device page.

Both situations can take away the card that has the keyboard focus, either because it is rebuilt or because the provided entry now represents the device. Until now a repeated report could not do this, so the change has to deal with it. I note the key of the focused card before the list is touched. Afterwards the focus goes to the Connect button of the card with that key, or, if there is none, to focusStep() for the current page. If no card has the focus beforehand, nothing is moved, so a user on another button is not disturbed.

The other source of double entries is the key itself. offeredPeers() appends every provided target and then every find that passes the fingerprint test, without comparing keys. A find with the key of a provided appliance but no fingerprint is listed beside it, although providedTargetFor() matches by key and would pair both in the same way. Likewise, two provided targets with one key give two entries, and the second can probably never be chosen separately. The list now offers each key once, and because the provided targets come first, they win.

render() currently builds the set of provided keys inline. The card rebuild needs the same set, so I move it into a small function that both use. The result in render() is the same as before. The helpers sit in an anonymous namespace because they need no access to members, and the class declaration can stay as it is.

Callers will notice two things. foundPeers() can now return an entry that combines several reports, where it used to return the first one unchanged. offeredPeers() can be shorter when keys coincide. The constructor also passes the devices it is given through addFound(), so repeats in that list are merged as well, and the list is still unique by key.

A test should report a device without attributes and then with the fingerprint of a provided appliance, and expect offeredPeers() to shrink to one entry. A second should send a full report followed by an empty one and expect nothing to be lost. A third should deliver a changed address, press Connect on the card, and check that selectedPeer() has the new one. I would also cover a late "name" appearing on the card, the focus staying on that device, and a find that shares its key with a provided appliance.

@@ -5,6 +5,7 @@
  * The coroutines search, pin a certificate or sign in, then write the members and call setStep()
  * or render(). A generation counter ties discovery events to the search that started them. After
  * an await that needs the screen again, a QPointer check comes before members are touched.
+ * A device reported again is merged into its list entry, and its card connects with that entry.
  */
 #include "screens/onboarding/onboarding_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,58 @@
 using l10n::L;
 using pairing::FingerprintCheckStatus;
 using pairing::ManualPairingOutcome;
+
+namespace {
+
+// The entry of a known device after another report with the same key. What the report says wins;
+// what it leaves out or leaves empty stays as it was.
+AppliancePeer mergedReport(const AppliancePeer& known, const AppliancePeer& report)
+{
+    AppliancePeer merged = known;
+    if (!report.addresses.isEmpty())
+        merged.addresses = report.addresses;
+    // The fingerprint has two possible attribute names. Both are cleared for a new one, so that
+    // an older value does not win under the other name.
+    if (!report.advertisedFingerprint().value_or(QString()).isEmpty()) {
+        merged.attributes.remove(u"fp"_s);
+        merged.attributes.remove(u"fingerprint"_s);
+    }
+    for (auto it = report.attributes.cbegin(); it != report.attributes.cend(); ++it)
+        if (!it.value().isEmpty())
+            merged.attributes.insert(it.key(), it.value());
+    return merged;
+}
+
+// The entry in `found` with the peer's key, or the peer itself when there is none.
+AppliancePeer latestReport(const QList<AppliancePeer>& found, const AppliancePeer& peer)
+{
+    for (const AppliancePeer& known : found)
+        if (known.key() == peer.key())
+            return known;
+    return peer;
+}
+
+QSet<QString> keysOf(const QList<pairing::ManualPairingTarget>& provided)
+{
+    QSet<QString> keys;
+    for (const pairing::ManualPairingTarget& target : provided)
+        keys.insert(target.toPeer().key());
+    return keys;
+}
+
+// The key of the device whose card contains the keyboard focus; empty when no card does.
+QString focusedCardKey(const QList<PeerCard*>& cards)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    for (const PeerCard* card : cards)
+        if (card->isAncestorOf(focused))
+            return card->peer().key();
+    return {};
+}
+
+} // namespace
 
 // Builds all widgets before any state is shown, because addFound() and retranslate() both end in
 // render(), which uses every body, the back link and the error card. The provided list is fixed
@@ -125,7 +180,11 @@
 
     connect(m_backLink, &controls::AppButton::clicked, this, &OnboardingScreen::backToSearch);
     connect(m_searchingBody, &SearchingBody::manualRequested, this, &OnboardingScreen::openManualEntry);
-    connect(m_chooseBody, &ChooseBody::connectRequested, this, &OnboardingScreen::connectTo);
+    // A kept card may still hold an earlier report of its device, so the current entry is looked
+    // up here. connectTo() does not do it, because the remembered device that also goes through
+    // it must keep its own attributes.
+    connect(m_chooseBody, &ChooseBody::connectRequested, this,
+        [this](const AppliancePeer& peer) { connectTo(latestReport(m_found, peer)); });
     connect(m_chooseBody, &ChooseBody::searchAgainRequested, this, &OnboardingScreen::searchAgain);
     connect(m_chooseBody, &ChooseBody::manualRequested, this, &OnboardingScreen::openManualEntry);
     connect(m_noDeviceBody, &NoDeviceBody::searchAgainRequested, this, &OnboardingScreen::searchAgain);
@@ -173,15 +232,24 @@
 
 // Builds the list anew on each call, provided appliances first. A found device that matches a
 // provided one is left out: with one provided appliance and two found devices, one of them the
-// same, the result has two entries.
+// same, the result has two entries. Each key is offered once, and the first entry with it wins:
+// connectTo() finds a provided appliance by its key, so a second entry would lead to the same one.
 QList<AppliancePeer> OnboardingScreen::offeredPeers() const
 {
     QList<AppliancePeer> offered;
+    QSet<QString> listed;
+    const auto offer = [&offered, &listed](const AppliancePeer& peer) {
+        const QString key = peer.key();
+        if (listed.contains(key))
+            return;
+        listed.insert(key);
+        offered.append(peer);
+    };
     for (const pairing::ManualPairingTarget& target : m_provided)
-        offered.append(target.toPeer());
+        offer(target.toPeer());
     for (const AppliancePeer& peer : m_found)
         if (!pairing::isProvidedDevice(m_provided, peer))
-            offered.append(peer);
+            offer(peer);
     return offered;
 }
 
@@ -362,15 +430,45 @@
     setStep(OnboardingStep::choose);
 }
 
-// The first entry with a given key wins; a later report of the same device neither replaces it nor
-// triggers a render.
+// Keeps one entry per key. A later report of the same device is merged into its entry, which keeps
+// its place in the list; a report that brings nothing new does not trigger a render.
 void OnboardingScreen::addFound(const AppliancePeer& peer)
 {
-    for (const AppliancePeer& known : std::as_const(m_found))
-        if (known.key() == peer.key())
+    const auto known = std::find_if(m_found.begin(), m_found.end(),
+        [&peer](const AppliancePeer& entry) { return entry.key() == peer.key(); });
+    if (known == m_found.end()) {
+        m_found.append(peer);
+        render();
+        return;
+    }
+    const AppliancePeer merged = mergedReport(*known, peer);
+    if (merged == *known)
+        return;
+    const bool renamed = merged.displayName() != known->displayName();
+    *known = merged;
+
+    // The device's card can go away below: it is rebuilt for a new name, or dropped once the
+    // fingerprint shows that the device is a provided one.
+    const QString focusedKey = focusedCardKey(m_chooseBody->cards());
+    if (renamed) {
+        // setPeers() keeps the card of a peer that stays. Leaving this one out once makes render()
+        // add a new card with the new name.
+        QList<AppliancePeer> others = offeredPeers();
+        others.removeIf([&merged](const AppliancePeer& entry) { return entry.key() == merged.key(); });
+        m_chooseBody->setPeers(others, keysOf(m_provided));
+    }
+    render();
+
+    if (focusedKey.isEmpty())
+        return;
+    const QList<PeerCard*> cards = m_chooseBody->cards();
+    for (PeerCard* card : cards) {
+        if (card->peer().key() == focusedKey) {
+            card->connectButton()->setFocus(Qt::OtherFocusReason);
             return;
-    m_found.append(peer);
-    render();
+        }
+    }
+    focusStep(m_switcher->currentPage());
 }
 
 // Connects to a device that is not on the provided list. The peer is taken by value because the
@@ -542,10 +640,7 @@
     m_backLink->setVisible(m_step == OnboardingStep::manual || m_step == OnboardingStep::login);
     setButtonEnabled(m_backLink, !m_busy);
 
-    QSet<QString> providedKeys;
-    for (const pairing::ManualPairingTarget& target : std::as_const(m_provided))
-        providedKeys.insert(target.toPeer().key());
-    m_chooseBody->setPeers(offered, providedKeys);
+    m_chooseBody->setPeers(offered, keysOf(m_provided));
     m_chooseBody->setBusy(m_busy);
     m_manualBody->setBusy(m_busy);
     m_loginBody->setBusy(m_busy);
